The only byte-for-byte check of a blob's Fiat-Shamir challenge uses the all-zero blob with the identity commitment. Nearly every input byte is zero there, so hashing the blob's elements in the wrong order would go unnoticed. Please also check the challenge for a random blob, both with its real commitment and with 48 bytes that are not a valid point. A wrong challenge breaks agreement with other implementations.

ChallengeOfTheZeroBlob builds the transcript by hand: the separator, the degree bound 4096 as 16 big-endian bytes, BYTES_PER_BLOB zeros and then identity_point(). It compares the output of compute_fiat_shamir_challenge with sha256_mod_r of that transcript. This pins the header, the total size of 131152 bytes and the position of the commitment. It says almost nothing about the blob's content, because all 131072 blob bytes are the same.

Suppose the library fed blob elements 0 and 1 to the hash in swapped order. For the zero blob, transcript bytes 32 to 63 and 64 to 95 are all zero either way, so the digest is identical and the present test passes. With a random blob those two 32-byte ranges differ, so the digest changes and the comparison fails. The same applies to reversed bytes within an element, or to a library that ignored the blob and hashed zeros. Tests that take the challenge from the library itself probably cannot catch this either, since prover and verifier would share the mistake.

The commitment has a similar gap. The header of compute_fiat_shamir_challenge promises the caller's bytes as given, but the identity encoding is 0xc0 followed by 47 zeros, so the order of those zeros is invisible. I use two commitments with the random blob. The first is the real one from triple(1), which is the input that a blob proof has in practice. The second is the bytes 0x00, 0x01 and so on up to 0x2f, which has no compression flag and therefore is not a valid point. All of its bytes differ, so any reordering changes the transcript, and it also shows that the challenge does not depend on decoding the point. The function returns a plain blst_fr with no error channel, so bytes that do not decode are legitimate input here.

Both tests need the same layout, and two copies of it could drift apart. I therefore move the layout into a small helper, challenge_transcript, placed directly before the zero-blob test, and it takes the blob and the commitment. I do not build the helper from the library's FIAT_SHAMIR_PROTOCOL_DOMAIN constant, because the expected text has to stay independent of the code under test. A hard-coded digest would be independent as well, but a failure would then give no hint of the layout that is expected. The reduction continues to go through sha256_mod_r for the same reason.

The zero-blob test keeps its size assertion and its comparison, and its transcript contains the same bytes as before. The new test covers only the challenge. On a mismatch it prints the commitment in hex, so the failing case of the two is obvious. The added cost should be small: two hashes on each side, plus building the triple for seed 1 if no earlier test in the process has requested it.

@@ -485,16 +485,22 @@
   EXPECT_EQ(batch.verify(ctx), "Ok");
 }
 
-// The blob challenge against a transcript written out here byte by byte and
-// hashed and reduced independently of the library.
-TEST(EIP4844Transcripts, ChallengeOfTheZeroBlob) {
+// The blob challenge's transcript, laid out independently of the library.
+Bytes challenge_transcript(const Bytes& blob, const Bytes& commitment) {
   Bytes transcript;
   append(transcript, "FSBLOBVERIFY_V1_");
   // The degree bound 4096 as 16 big-endian bytes: 14 zeros, then 0x10 0x00.
   append(transcript, Bytes(14, 0));
   append(transcript, Bytes{0x10, 0x00});
-  append(transcript, Bytes(BYTES_PER_BLOB, 0));
-  append(transcript, identity_point());
+  append(transcript, blob);
+  append(transcript, commitment);
+  return transcript;
+}
+
+// The blob challenge against the transcript written out above, hashed and
+// reduced independently of the library.
+TEST(EIP4844Transcripts, ChallengeOfTheZeroBlob) {
+  const Bytes transcript = challenge_transcript(Bytes(BYTES_PER_BLOB, 0), identity_point());
   // 16 + 16 + 131072 + 48 = 131152, which matches the library's CHALLENGE_TRANSCRIPT_SIZE.
   ASSERT_EQ(transcript.size(), 131152u);
 
@@ -502,6 +508,21 @@
   const Bytes identity = identity_point();
   const blst_fr z = eip4844::compute_fiat_shamir_challenge(blob_ref(zero_blob), bytes48(identity));
   EXPECT_EQ(hex(to_bytes(z)), hex(sha256_mod_r(transcript)));
+}
+
+// The zero blob looks the same in any element order; a random blob shows that the blob and the
+// commitment are hashed exactly as given.
+TEST(EIP4844Transcripts, ChallengeOfARandomBlob) {
+  const Triple& a = triple(1);
+  // 0x00, 0x01, ..., 0x2f: every byte differs, and without a compression flag it is no valid
+  // point. The challenge takes the bytes without decoding them.
+  Bytes counting(48);
+  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i);
+  for (const Bytes& commitment : {a.commitment, counting}) {
+    const blst_fr z = eip4844::compute_fiat_shamir_challenge(blob_ref(a.blob), bytes48(commitment));
+    EXPECT_EQ(hex(to_bytes(z)), hex(sha256_mod_r(challenge_transcript(a.blob, commitment))))
+        << "commitment = " << hex(commitment);
+  }
 }
 
 // For n from 0 to 3, the library's powers must be 1, r, r^2, ..., where r is hashed from a
